The help text table accepts mistakes silently. If a control gets a second row, the second text is never shown. A text longer than the window reads loses its end without any error, and a row with no text looks like a control without help. Removing a row leaves a blank one behind unless somebody also corrects the row count.

Such mistakes should stop the build, and adding or removing a row should need no count kept by hand. Help for existing controls must read exactly as it does today, and a control without a row must still get an empty answer.

HelpText looks a control up in kHelpTexts and returns the text of the first row whose key matches, passed through substr(0, kMaxHelpText). The lookup itself is right for a correct table. The weakness is what it does with an incorrect one: every mistake I can think of in the rows becomes a plausible but wrong answer, and neither the compiler nor the caller gets a sign of it. The comments around the table already admit this, because they ask the next person to be careful in several separate ways.

The first cause is the array size. The type says 40 elements, and std::array accepts fewer initializers than that. If someone deletes a row and leaves the number alone, the last element is value-initialized: its key is zero and its text is empty. A row too many is a compile error, so the present declaration catches growth but not shrinkage. The comment tells people to change the number with the rows, which is exactly the kind of step that gets forgotten.

The second cause is the return statement. kMaxHelpText is 511, and substr clamps the count to what is there, so a text of up to 511 characters comes back whole and a longer one is cut. The author of an overlong text gets no error; the end is simply missing from the help. The comment there gives the case itself: a text of 600 characters drops its last 89.

The third cause is the early return on the first match. Suppose someone adds a second row for Control::kBrowse further down and raises the size to 41. The code compiles, HelpText(Control::kBrowse) still returns the text of the upper row, and the new wording can never be reached. Anyone who edits the lower row afterwards sees no effect and has to work out why.

None of these mistakes is in the table today. The longest text, that of kConvertToGameboyFormat, is under the limit according to the comment beside the cut, and the 40 in the type matches the rows. So this is not a repair of a wrong text that users see now. It closes the way by which an ordinary wording change can produce one, and the output for the current rows has to stay identical.

Since the table is constexpr, the compiler already knows every key and every text length. That makes compile time the natural place to judge the rows. I let std::to_array build the array, with the pair type named explicitly, so that the element count is deduced from the rows. It comes from the array header that is already included, and it needs C++20, which the program already relies on because the control header uses std::span. The rows keep their spelling, as the inner braces still initialize a pair each.

Deducing the count removes the blank row entirely: after a deletion the array is one shorter, and no element exists that nobody wrote. I considered keeping the written size and checking for a zero key instead, but that would only report the bookkeeping slip. With a deduced size there is no bookkeeping left to get wrong, so the instruction about the number can go from the comment as well.

For the other mistakes I add three small constexpr functions and a static_assert for each. KeysAreUnique compares every row with the rows above it. TextsAreFilledIn rejects an empty text. TextsFitWindow rejects a text longer than kMaxHelpText. They stay in the unnamed namespace and are only evaluated while compiling, so a lookup costs nothing extra. The pairwise comparison is quadratic, but for 40 rows that is 780 comparisons, which is no burden for a compiler.

The check for empty texts deserves its own reason. Callers tell a control without help by empty(), so a row with an empty text would give the same answer as no row at all. Somebody who adds a row surely means to supply help, and an empty one is most likely unfinished. Removing the row is the honest way to say that a control has none.

Once TextsFitWindow holds, the cut in HelpText can never remove anything, so I return the text directly. Keeping substr as a second line of defence would suggest that a cut is still a possible outcome, and it is the mechanism that hid the problem. The limit is inclusive in both forms: substr returns 511 characters whole, and the new check fails only when size() is greater than 511. A text of 511 characters therefore passes, and one of 512 does not.

Two inputs show the difference. HelpText(Control::kBinaryFormat) returns the 51 characters of "Binary Format: exports .bin files in binary format." under the present lines, because substr clamps 511 to 51, and it returns the same 51 characters under the new lines. If that text were extended to 600 characters, the present lines would return the first 511 and report nothing. Under the new lines the build stops with a message that says a text is longer than the window reads.

I deliberately do not require a row for every Control. The contract of HelpText is that a control without a row gets an empty view, and the comment at the end of the function calls that a normal case. A coverage check would turn it into an error, and it would also have to know about the unused number 1001 in the enumeration. An id without a row, such as a cast of 1001, still falls through the loop and gets the empty view.

A limit of static_assert is that its message cannot name the offending row; it names only the kind of mistake. I accept that, since the person who hits it has just touched the table and knows where to look. The comments need to follow the code: the one at the top of the file must stop promising a cut, the one on the table must drop the instruction about the number, and the one above HelpText must give another reason for using size(). That reason is that the empty view points at no characters. I also include cstddef, because std::size_t now appears in more places.

Callers need no change. The signature stays as it is, and the command line and both windows keep receiving a std::string_view into literals that live as long as the program. The existing test that compares HelpText by control id with an expected text is the right guard for the rows, and it should pass untouched. Beyond that, a test could pin the empty answer for an id without a row. The new checks need no run-time test, since the program does not compile when one of them is false.

@@ -1,14 +1,17 @@
 /*
  * Answers which explanatory text belongs to a control, from a table fixed at compile time.
- * HelpText walks the table from the top, compares keys and hands back a view of the first match,
- * cut to the length the window reads, or an empty view when no key matches. Nothing here changes
- * at run time, so calls may come in any order and number. The texts only describe behaviour that
+ * HelpText walks the table from the top, compares keys and hands back a view of the whole text of
+ * the first match, or an empty view when no key matches. Checks below the table stop the build
+ * when a control has two rows, or when a text is empty or longer than the window reads, so such a
+ * mistake cannot reach the user as a missing or shortened help. Nothing here changes at run time,
+ * so calls may come in any order and number. The texts only describe behaviour that
  * is kept elsewhere, such as the interlocks in Controls::apply_rule, so a change to a rule there
  * needs its text here changed by hand.
  */
 #include "app/help_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pixolan {
@@ -26,13 +29,14 @@
 constexpr std::string_view kBlueScaleHelp =
     "Blue Scale: The tileset palette's blue value is multiplied by this number during export.";
 
-// Lookup is by key, so the order of the rows carries no meaning and a new one can go anywhere. The
-// size is written out: a row beyond 40 fails to compile until the number is raised, while a
-// removed row compiles and leaves a zero key with an empty text at the end, so change the number
-// with the rows. Neighbouring literals are joined with nothing between them, which is why a piece
-// that continues on the next line ends in its own space. Give a control one row only, since a
-// second would never be reached.
-constexpr std::array<std::pair<Control, std::string_view>, 40> kHelpTexts{{
+// Lookup is by key, so the order of the rows carries no meaning and a new one can go anywhere.
+// to_array takes the size from the rows, so one can be added or removed without a number to keep
+// in step, and the array holds no element that is not written here. Neighbouring literals are
+// joined with nothing between them, which is why a piece that continues on the next line ends in
+// its own space. Give a control one row only, with a text that is not empty and has at most
+// kMaxHelpText characters: the checks below the table fail the build otherwise. A control that
+// needs no help gets no row.
+constexpr auto kHelpTexts = std::to_array<std::pair<Control, std::string_view>>({
     {Control::kBrowse,
      "Browse Button: Pick the directory that contains the tileset and maps that you want to work "
      "with.  Only one tileset per directory, or else you will only be able to do batch export."},
@@ -152,25 +156,60 @@
      "of the optimal ordering to get the most out of yout banks called bank_list.txt."},
     {Control::kIsasFormat, "ISAS Format: exports .z80 files in ISAS format."},
     {Control::kBinaryFormat, "Binary Format: exports .bin files in binary format."},
-}};
-
-// The window reads at most this many characters of a help text.
+});
+
+// The window reads at most this many characters of a help text. A text of exactly this length
+// still fits.
 constexpr std::size_t kMaxHelpText = 511;
 
+// The three functions below judge the table while this file compiles and are not called at run
+// time. Each one looks for a mistake that HelpText could not report, since its answer would look
+// like a good one.
+
+// False when a row repeats the key of a row above it. HelpText stops at the first match, so the
+// text of the lower row would never be shown.
+constexpr bool KeysAreUnique() {
+  for (std::size_t row = 1; row < kHelpTexts.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (kHelpTexts[row].first == kHelpTexts[above].first) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row has an empty text, which a caller could not tell from a control without a row.
+constexpr bool TextsAreFilledIn() {
+  for (const auto& row : kHelpTexts) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// False when a text is longer than the window reads, so that its end would be lost.
+constexpr bool TextsFitWindow() {
+  for (const auto& row : kHelpTexts) {
+    if (row.second.size() > kMaxHelpText) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a control has more than one row in kHelpTexts");
+static_assert(TextsAreFilledIn(), "a row of kHelpTexts has an empty text");
+static_assert(TextsFitWindow(), "a text in kHelpTexts is longer than the window reads");
+
 }  // namespace
 
-// The view returned points into string literals, which live as long as the program, so a caller
-// may keep it without copying. Take its length from size() and not from a closing zero: if a text
-// were ever cut, the character after the view would be the rest of the text, not a terminator.
+// The view returned covers a whole string literal, which lives as long as the program, so a caller
+// may keep it without copying. Take its length from size() and not from a closing zero: the empty
+// view of a control without a row points at no characters, so it has no terminator to find.
 std::string_view HelpText(Control id) {
   // A plain linear search is enough for 40 short rows looked up one at a time. The binding is by
   // reference, so neither the pair nor its view is copied on the way.
   for (const auto& [key, text] : kHelpTexts) {
-    // substr clamps the count to what is there, so a shorter text comes back whole and starting at
-    // 0 cannot throw, even for an empty one. The longest text, that of kConvertToGameboyFormat, is
-    // still under the limit of 511, so at present nothing is lost. A text that grew to 600
-    // characters would drop its last 89 without any error, so check the length when extending one.
-    if (key == id) return text.substr(0, kMaxHelpText);
+    // The text goes out whole. TextsFitWindow has already refused any that is longer than the
+    // window reads, so there is nothing to cut here, and KeysAreUnique makes the first match the
+    // only one.
+    if (key == id) return text;
   }
   // A control without a row is a normal case and not an error. The caller tells it by empty();
   // this view has a null data pointer, so do not pass data() on as a C string.
